A lighting value goes out exactly twice, whatever the controller answers. If the device request fails (-13) on both sends, the card keeps its old effect, colour, speed or brightness, although the program has already moved on to the new one. Please make up for sends that fail this way, so that a short disturbance does not lose the setting. Keep the 200 ms spacing and stop after five sends in total, since a card may keep failing. A newer value must not be held up by these additional sends, and stopping must still cut the wait short.

In run(), each value is sent once, the thread waits for the 200 ms gap, and the value is sent again. Both calls to send() discard the returned status. The repeat exists because the card may miss a report, but a report that failed on the computer's side counts the same as one that went out. If both requests fail, run() moves on and nothing sends that value again until somebody hands over another one.

The controller's contract gives -13 for a failed device request, and that is the status worth trying again. The others mostly describe a state that 200 ms does not change: -2 is an unsupported operation and -12 is a controller that is not open. I therefore react to -13 alone, and every other answer keeps the present two sends. A null controller makes send() answer -12, so that case gains no sends either.

I treat a failed send as one that does not count towards the two. The loop keeps a number of wanted sends that starts at kSendsPerValue, which is 2, and each -13 raises it by one up to kMaxSendsPerValue, which is 5. Retrying at once inside send() would be shorter, but it would put several requests back to back on a device that has just failed, and it would block without any chance to stop. Using the existing gap keeps the spacing and the interruptible wait. The limit matters because an unplugged card probably keeps failing, and the controller writes an error line for each failure.

Take a colour whose requests answer -13, -13, 0, 0. Today the thread sends at 0 and about 200 ms, both requests fail, and the colour is lost. With the new loop the wanted number rises to 3 and then to 4, so the thread also sends at about 400 and 600 ms, and the card gets the two reports it should have had. If every request answers -13, the fifth send is the last, after four gaps or roughly 800 ms plus the time of the calls. If both answer 0, there are two sends and one gap, as today.

The additional sends keep run() active longer, and that would delay a newer value if I did nothing about it. handOver() only stores the value and returns while m_active is set, so the thread would sleep out its gap first. I wake the condition there, and the wait ends as soon as m_pending is set and the two regular sends are done. During the first gap the same wake-up changes nothing: the condition for finishing is not met after one send, so the thread waits again on the same deadline and still makes its repeat.

The controller pointer needs similar care. run() copies m_controller once per value, and LightingCore hands controllers to its threads through setupController(). Up to three more sends would stretch the time in which an old pointer is used after a replacement. I compare the copy with m_controller under the lock and make no additional send once they differ. The two regular sends keep using the copy, exactly as they do now.

Stopping stays as quick as before, because m_stopping is part of the same finishing condition that the gap checks after each wake-up. The condition reads m_pending, m_controller and m_stopping, so it is only evaluated while the lock is held. After the last wanted send it is already true, which means that no gap follows that send and the thread returns or takes the next value directly.

Tests should use a fake device with scripted answers and a reduced time scale. They should pin down two sends for 0, 0 and also for -2, four for -13, -13, 0, 0, and five for a device that always answers -13. Two more cases matter: a value handed over during the gap after the second failed send should be the next one sent, and stopping in that gap should produce no further send.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr int kRepeatGapMs = 200;
+// How often a value is sent when no request fails.
+constexpr int kSendsPerValue = 2;
+// The most sends one value gets, those that make up for failed requests included.
+constexpr int kMaxSendsPerValue = 5;
+// The controller's status for a device request that failed; another try may succeed.
+constexpr int kRequestFailed = -13;
 }
 
 NevornG2RgbThread::NevornG2RgbThread(QObject *parent)
@@ -73,8 +79,12 @@
     m_kind = kind;
     m_values = values;
     m_pending = true;
-    if (m_active)
-        return; // the running send picks the value up when it finishes
+    if (m_active) {
+        // The running send picks the value up when it finishes; the wake-up ends a wait for
+        // a send that would only make up for a failed one.
+        m_wake.wakeAll();
+        return;
+    }
     m_active = true;
     locker.unlock();
     // run() may have returned a moment ago while the thread is still winding down; a start
@@ -83,6 +93,8 @@
     start();
 }
 
+// Sends each value kSendsPerValue times, one gap apart. A failed request does not count: it
+// earns the value one more send, up to kMaxSendsPerValue in total.
 void NevornG2RgbThread::run()
 {
     QMutexLocker locker(&m_lock);
@@ -91,18 +103,27 @@
         const Kind kind = m_kind;
         const std::array<int, 3> values = m_values;
         WybWYBDeviceController *controller = m_controller;
-        locker.unlock();
-        send(controller, kind, values);
-        locker.relock();
-        // The gap waits on the condition so that destruction does not sit out the pause.
-        const QDeadlineTimer gap(wyb::platform::Delays::scaledMs(kRepeatGapMs));
-        while (!m_stopping && !gap.hasExpired())
-            m_wake.wait(&m_lock, gap);
-        if (m_stopping)
-            break;
-        locker.unlock();
-        send(controller, kind, values);
-        locker.relock();
+        int sends = 0;
+        int wanted = kSendsPerValue;
+        // Asked with the lock held. The additional sends are made only while this value is
+        // the newest one and this controller is still the one to use.
+        const auto finished = [&] {
+            const bool replaced = m_pending || m_controller != controller;
+            return m_stopping || sends >= (replaced ? kSendsPerValue : wanted);
+        };
+        while (!finished()) {
+            locker.unlock();
+            const int status = send(controller, kind, values);
+            locker.relock();
+            ++sends;
+            if (status == kRequestFailed && wanted < kMaxSendsPerValue)
+                ++wanted;
+            // The gap waits on the condition so that neither destruction nor a newer value
+            // that may go ahead sits out the pause.
+            const QDeadlineTimer gap(wyb::platform::Delays::scaledMs(kRepeatGapMs));
+            while (!finished() && !gap.hasExpired())
+                m_wake.wait(&m_lock, gap);
+        }
     }
     m_active = false;
 }
